The report tests have no case of their own for withholding the pupils' names and the teachers' names in the same run. A school that publishes its report would use both options, so check that neither kind of surname reaches the page or the workbook, and that the teachers keep their numbers.

The slot `namesWithheld` finishes by looking for «Учитель 2» in its row on the page, and the next slot, `unreadableTable`, moves on to a broken table. No slot between them is devoted to `--no-names` and `--no-teacher-names` given together. The existing books are probably each made with at most one of these options. An interaction between them, such as one option undoing the other, would then go unnoticed, and the result would be a real name in a published report.

I give the combination a slot of its own, `allNamesWithheld`, with its own run and output folder. Another entry in the shared setup would probably need room for a second option there, only to serve one case. For the teachers' sheet I compare the whole array with the one in `m_noTeachersBook`, because withholding the pupils' names should not change a teacher's row or number. This avoids writing the figures out again.

The surnames come from the fixtures. A record begins with the surname padded to 12 bytes in Windows-1251, so `record.left(12).trimmed()` gives exactly the bytes to look for once the page and the book have passed through `cp`. This covers all the pupils of `class7` and `class9`. The teachers' surnames are the first word of column 0 in the named book. I take rows 1 and 4, which should be the first rows of the two teachers; that still has to be checked against the expected sheet. Row 0 is no use here, because its «Учитель» also begins every substitute name.

A search for absent text also passes on an empty file, so the case needs positive checks too. The page must contain `<td>Учитель 2</td><td>9Б</td><td>Информатика</td>`, and the sheet comparison fails if the new workbook cannot be read while the earlier one was. With both options, the first cell of row 4 should read «Учитель 2» where the named book has the teacher's full name. If that name leaks, the sheet comparison fails; a pupil's surname anywhere in the page or the book fails the last loop.

@@ -69,6 +69,7 @@
     void problems();
     void page();
     void namesWithheld();
+    void allNamesWithheld();
     void unreadableTable();
     void workbookTable();
 
@@ -197,6 +198,29 @@
     QVERIFY(page.contains(QStringLiteral("<td>Учитель 2</td><td>9Б</td><td>Информатика</td>")));
 }
 
+// Both options at once: no pupil's and no teacher's surname in the page or the book, and the
+// teachers numbered as when only their own names are withheld.
+void TestReportTeachers::allNamesWithheld()
+{
+    const QString out = m_dir.filePath(QStringLiteral("без всех имён"));
+    const Run r = runReport(
+        { m_school, QStringLiteral("-o"), out, QStringLiteral("--no-names"), QStringLiteral("--no-teacher-names") },
+        m_dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonObject book = workbookSheets(out + QStringLiteral("/results.xlsx"));
+    QCOMPARE(book.value(QStringLiteral("Учителя")).toArray(),
+        m_noTeachersBook.value(QStringLiteral("Учителя")).toArray());
+    const QByteArray page = cp(QString::fromUtf8(readAll(out + QStringLiteral("/index.html"))));
+    QVERIFY(page.contains(cp("<td>Учитель 2</td><td>9Б</td><td>Информатика</td>")));
+    const QByteArray text = page + cp(QString::fromUtf8(QJsonDocument(book).toJson()));
+    const QJsonArray named = m_book.value(QStringLiteral("Учителя")).toArray();
+    for (int first : { 1, 4 }) // each teacher's first row
+        QVERIFY(!text.contains(cp(named.at(first).toArray().at(0).toString().section(QLatin1Char(' '), 0, 0))));
+    const QList<QByteArray> records = class7() + class9();
+    for (const QByteArray &record : records)
+        QVERIFY(!text.contains(record.left(12).trimmed()));
+}
+
 // A table the program cannot read is a problem, and the report goes on without teachers.
 void TestReportTeachers::unreadableTable()
 {
